The graph variable tests accept a refusal as soon as the exception has the right type, so its text could lose the variable's name or type and they would still pass. Someone debugging a graph relies on that text. The tests should require that a refused Set names the variable and its type, also when a position is passed, and that a failed Get names the missing variable. They should cover the typed reads and TypeOf on undefined names, faulty lists given to DeclareAll, and the skipped declaration of unknown type, whose log line must name the object.

The checks for refused calls here are built on EXPECT_THROW, which looks only at the exception's type. In the type table, a row that must be refused passes as soon as Set throws std::invalid_argument, whatever the exception says. The float range checks, the refused Set of "count" and the read of an undefined name work the same way. What a person reads when a graph goes wrong is the text, and these checks ignore it.

The header of Variables promises more than a type. Set throws std::invalid_argument naming the variable and the type, Get throws std::out_of_range naming the variable, and DeclareAll throws std::invalid_argument naming the variable. These are the promises I want the tests to hold. I expect nothing about wording beyond them, because a test that copies whole sentences would break on every harmless rephrasing.

Two small helpers are enough. MessageOf runs a call and returns the text of the expected exception. If the call returns normally or throws another standard exception, it records a failure and returns an empty string. Nothing that EXPECT_THROW catches today is therefore lost: a missing exception or one of the wrong type still fails. It needs std::exception for the second catch, so I include its header directly.

Mentions searches the message for a fragment and returns a testing::AssertionResult, so a failing check prints both the fragment and the message it was missing from. A bare EXPECT_NE on the result of find would report only a position, which tells nobody what the message said. A gmock matcher would also do the job, but these tests need nothing else from gmock, and one short function does not justify bringing it in.

Variable names matter as soon as a message is searched. The table uses "v" and the range test uses "f". The letter v occurs in the word "value", and f occurs in "float", so a search for either would succeed on a message that names no variable at all. I therefore use "payload" in the table and "stamina" in the range test. Neither contains the name of a type, so the check for the variable and the check for the type cannot satisfy each other by accident.

Take the row that sets Value(3.0) on an Int variable. Suppose Set threw std::invalid_argument with the text "bad value". The present EXPECT_THROW passes. With the new checks, the same text fails twice, once because "payload" is missing and once because "int" is missing. A text such as "variable 'payload' is int" satisfies both. The accepted rows, for example Value(3) on a Float variable, keep EXPECT_NO_THROW.

The table runs many rows through the same lines, and MessageOf reports its own failures from inside the helper. A failure there would not say which row caused it. I put a SCOPED_TRACE with the type name and the value's text at the top of the loop, which covers both branches. The accepted branch gains from this as well, since today it prints only the type and leaves the value out.

The range test deserves the same treatment, because a number that is too large is a different reason for refusal than a wrong kind of value, and it could well get a text of its own. Both 1e39 and -1e39 go through one loop, which requires "stamina" and "float" in the message. The loop also reads 0 back after each refusal, where the present lines read it once after both. If the positive number were wrongly stored, the failure would then point to that number. The accepted 3.0e38 and the refused Declare of "g" keep their checks.

For "count", the type comes from the first Set and not from Declare. The message should therefore say int although nobody wrote that type down, which is exactly when a reader needs to be told. The name "count" does not contain "int", so the two searches stay independent here too. The check on Names that follows still shows that the refused Set adds no entry.

For undefined names, I replace "missing" with "bowNextAtk" in the plain read. A text like "missing variable" would contain the old name without naming anything. I also add GetInt, GetFloat, GetBool and TypeOf on the same undefined name. The header gives std::out_of_range for all four, and the nearby comment says that the exception types tell a missing name from a wrong type. For these four I check only the type, because the header does not promise a name in their messages.

The overloads that take a position are where a wrong name is most likely. A position may be stale and point at another variable, and code that builds its message from the entry at that position would blame the wrong one. With "ammo" at 0 and "title" at 1, setting "title" to 7 must be refused and must name "title" and "string". I try the correct position 1, the misleading 0, the out-of-range 99, and -1, which IndexOf returns for an unknown name. The value 7 is chosen on purpose, since "ammo" is an Int and would take it. Reading 4 from "ammo" at the end shows that it did not. A hinted Get of "rank" at position 0 must likewise name "rank".

DeclareAll gets a test of its own with two faulty lists. In one, "title" is a string declared with 7, and in the other it has the unknown type "number". Both lists start with a sound "ammo", so a message that named merely the first entry would fail. I do not check whether "ammo" is defined after the exception. The header leaves that open, and a test should not settle it in passing.

For the object variables, the present check finds "unknown type 'number'" somewhere in the log, but not whose declaration it was. The line for "bad" is already required to carry 'Declared', while the one for "odd" is not. The header of ObjectVariables says that a bad declaration is logged with the object's name and skipped. I therefore look for a single line that contains both "Declared" and the unknown type. Two separate Contains calls would not do, because the line for "bad" could supply the object's name and another line the fault. I also check that "odd" stays undefined, which the present lines check only for "bad".

Some texts stay unpinned on purpose. The header says that a typed read of another kind of value throws std::invalid_argument, but it does not say that the message names the variable, so I leave the check of GetInt on "spearNextAtk" alone. The checks I add follow from the documented contract. The one point still worth confirming against the implementation is that an out-of-range float goes through the same naming refusal as a wrong kind of value, which the wording for Set implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     }
 }
 
+// The message of the E that `call` throws. When it throws nothing or another exception, the test
+// fails and the message is empty.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of exception was thrown: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in the message: " << message;
+}
+
 TEST(GraphVariablesTest, ATypedVariableTakesOnlyValuesOfItsType) {
     Platform::World world;
     Platform::Entity* thing = world.CreateEntity("Thing");
@@ -62,28 +87,35 @@
         {VariableType::Object, Value(2), false},    {VariableType::Any, Value(2.5), true},
     };
     for (const Fit& c : cases) {
-        // A new set for each row, so that "v" carries no type over from the row before.
+        SCOPED_TRACE(std::string(VariableTypeName(c.type)) + " " + c.value.ToString());
+        // A new set for each row, so that "payload" carries no type over from the row before.
         Variables variables;
-        variables.Declare("v", c.type, Initial(c.type));
+        variables.Declare("payload", c.type, Initial(c.type));
         if (c.fits) {
-            EXPECT_NO_THROW(variables.Set("v", c.value)) << VariableTypeName(c.type);
+            EXPECT_NO_THROW(variables.Set("payload", c.value));
         } else {
-            EXPECT_THROW(variables.Set("v", c.value), std::invalid_argument)
-                << VariableTypeName(c.type) << " " << c.value.ToString();
+            const std::string message = MessageOf<std::invalid_argument>(
+                [&] { variables.Set("payload", c.value); });
+            EXPECT_TRUE(Mentions(message, "payload"));
+            EXPECT_TRUE(Mentions(message, VariableTypeName(c.type)));
         }
     }
 }
 
 TEST(GraphVariablesTest, AFloatVariableRefusesANumberBeyondTheFloatRange) {
     Variables variables;
-    variables.Declare("f", VariableType::Float, Value(0.0));
+    variables.Declare("stamina", VariableType::Float, Value(0.0));
     // The largest float is about 3.4e38, so 1e39 would turn into infinity. A refused Set leaves
     // the old value in place, hence the 0 read afterwards.
-    EXPECT_THROW(variables.Set("f", Value(1e39)), std::invalid_argument);
-    EXPECT_THROW(variables.Set("f", Value(-1e39)), std::invalid_argument);
-    EXPECT_FLOAT_EQ(variables.GetFloat("f"), 0.0f);
-    variables.Set("f", Value(3.0e38));
-    EXPECT_FLOAT_EQ(variables.GetFloat("f"), 3.0e38f);
+    for (double number : {1e39, -1e39}) {
+        const std::string message = MessageOf<std::invalid_argument>(
+            [&] { variables.Set("stamina", Value(number)); });
+        EXPECT_TRUE(Mentions(message, "stamina"));
+        EXPECT_TRUE(Mentions(message, "float"));
+        EXPECT_FLOAT_EQ(variables.GetFloat("stamina"), 0.0f);
+    }
+    variables.Set("stamina", Value(3.0e38));
+    EXPECT_FLOAT_EQ(variables.GetFloat("stamina"), 3.0e38f);
     Variables declared;
     EXPECT_THROW(declared.Declare("g", VariableType::Float, Value(1e39)), std::invalid_argument);
 }
@@ -98,7 +130,11 @@
     // does not become an Int.
     variables.Set("speed", Value(3));
     EXPECT_FLOAT_EQ(variables.GetFloat("speed"), 3.0f);
-    EXPECT_THROW(variables.Set("count", Value("x")), std::invalid_argument);
+    // The refusal names the type that the first Set gave to "count".
+    const std::string message =
+        MessageOf<std::invalid_argument>([&] { variables.Set("count", Value("x")); });
+    EXPECT_TRUE(Mentions(message, "count"));
+    EXPECT_TRUE(Mentions(message, "int"));
     // Names come in the order of definition. Neither the second Set of "speed" nor the refused one
     // of "count" adds an entry.
     EXPECT_EQ(variables.Names(), (std::vector<std::string>{"speed", "count"}));
@@ -107,7 +143,12 @@
 TEST(GraphVariablesTest, ReadingAnUndefinedOrMistypedVariableFails) {
     Variables variables;
     variables.Set("spearNextAtk", Value(2.5));
-    EXPECT_THROW(variables.Get("missing"), std::out_of_range);
+    EXPECT_TRUE(Mentions(MessageOf<std::out_of_range>([&] { variables.Get("bowNextAtk"); }),
+                         "bowNextAtk"));
+    EXPECT_THROW(variables.GetInt("bowNextAtk"), std::out_of_range);
+    EXPECT_THROW(variables.GetFloat("bowNextAtk"), std::out_of_range);
+    EXPECT_THROW(variables.GetBool("bowNextAtk"), std::out_of_range);
+    EXPECT_THROW(variables.TypeOf("bowNextAtk"), std::out_of_range);
     // Reading does not convert Float to Int: 2.5 is refused, not cut to 2. The exception types
     // tell a missing name from a wrong type.
     EXPECT_THROW(variables.GetInt("spearNextAtk"), std::invalid_argument);
@@ -138,6 +179,36 @@
     // Position 0 exists but holds "b", so it must not answer for a name that is undefined.
     EXPECT_THROW(variables.Get("missing", 0), std::out_of_range);
     EXPECT_THROW(variables.Set("b", Value("text"), 0), std::invalid_argument);
+}
+
+// A hint may point at another variable; a failure still names the one asked for.
+TEST(GraphVariablesTest, AFailureThroughAHintNamesTheVariableAskedFor) {
+    Variables variables;
+    variables.Declare("ammo", VariableType::Int, Value(4));
+    variables.Declare("title", VariableType::String, Value("scout"));
+    // "title" is at 1. Position 0 holds "ammo", which would take the 7.
+    for (int hint : {1, 0, 99, -1}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        const std::string message = MessageOf<std::invalid_argument>(
+            [&] { variables.Set("title", Value(7), hint); });
+        EXPECT_TRUE(Mentions(message, "title"));
+        EXPECT_TRUE(Mentions(message, "string"));
+    }
+    EXPECT_EQ(variables.GetInt("ammo"), 4);
+    EXPECT_TRUE(Mentions(MessageOf<std::out_of_range>([&] { variables.Get("rank", 0); }), "rank"));
+}
+
+TEST(GraphVariablesTest, AFaultyListOfDeclarationsFailsNamingTheVariable) {
+    // "ammo" is sound in both lists, so the message has to name the second entry.
+    Variables variables;
+    const std::string misfit = MessageOf<std::invalid_argument>([&] {
+        variables.DeclareAll({{"ammo", "int", Value(4)}, {"title", "string", Value(7)}});
+    });
+    EXPECT_TRUE(Mentions(misfit, "title"));
+    const std::string unknown = MessageOf<std::invalid_argument>([&] {
+        variables.DeclareAll({{"ammo", "int", Value(4)}, {"title", "number", Value(7)}});
+    });
+    EXPECT_TRUE(Mentions(unknown, "title"));
 }
 
 TEST(GraphVariablesTest, ObjectVariablesComeOnFirstUseAndDeclareTheirDeclarations) {
@@ -165,6 +236,15 @@
     EXPECT_FALSE(vars.IsDefined("bad"));
     EXPECT_TRUE(log.Contains("object variables of 'Declared': variable 'bad' is int"));
     EXPECT_TRUE(log.Contains("unknown type 'number'"));
+    EXPECT_FALSE(vars.IsDefined("odd"));
+    // The line about the unknown type must itself say which object it is about.
+    bool namesObject = false;
+    for (const Platform::LogLine& line : log.lines()) {
+        if (Mentions(line.text, "unknown type 'number'") && Mentions(line.text, "Declared")) {
+            namesObject = true;
+        }
+    }
+    EXPECT_TRUE(namesObject);
 }
 
 TEST(GraphVariablesTest, SceneVariablesBelongToTheActiveScene) {
